The back key test covers pausing a level but not pressing back again while the pause panel is open, which should resume play. Cover that case, start it from a running clock, and correct the opening comment, which still says back does nothing during a level.

The last situation in the table presses back during a level and expects the pause panel open and `engine::Time::timeScale()` at 0.0f. It stops there, so nothing in it pins down the other half of the toggle. `UIHandler` documents `BackKeyInLevel` as opening the pause panel, or resuming when it is open. If the second press were broken, the player would be stuck on a frozen level, and this situation would still pass. The opening comment is also wrong: it says the key does nothing yet during a level.

I add the second press as its own case in the table. Its set-up starts the level, presses back once and asserts that the pause panel is open, so the press made by the loop is the second one. Extending the existing pausing case with another press would also work, but each case is meant to check one press by the loop, and a separate name makes a failure easier to read in the trace.

The new case runs after one that ends paused, and this exposes a gap in the clean-up. The loop closes the exit dialog, sets `GameManager::state` to `GameState::Menu` and runs 1.1 seconds, but it never restores a time scale that the pause panel set. After the pausing case the scale is 0.0f, and 1.1 seconds of frames probably leave it there, so the next menu would load with game time stopped. With an explicit `setTimeScale(1.0f)` after that wait, the next case starts at 1.0f. I put it after the wait so that the delayed resume of the dialog is over first.

For the new case, the first press gives an open panel, and the second must give a closed panel, no exit dialog and a scale of 1.0f. I let 1.1 seconds pass before reading the scale, because the exit dialog delays its resume by a second of real time and the pause panel may do something similar. The check therefore pins down that play resumes, not the exact frame on which it does.

@@ -1,5 +1,5 @@
 // The system back key on the real game scene: in the menu it opens the exit dialog, with the dialog open it
-// closes it, over a popup of the menu it closes that popup, and during a level it does nothing yet.
+// closes it, over a popup of the menu it closes that popup, and during a level it pauses or resumes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +112,21 @@
              EXPECT_TRUE(ui.isPausePanelOpen());
              EXPECT_EQ(engine::Time::timeScale(), 0.0f);
          }},
+        {"pause panel open: resumes the level",
+         [this](UIHandler& ui) {
+             DevShortcuts::StartLevel();
+             frame();
+             // This press pauses; the loop's own press is then the second one, which has to resume.
+             pressBack();
+             ASSERT_TRUE(ui.isPausePanelOpen());
+         },
+         [this](UIHandler& ui) {
+             EXPECT_FALSE(ui.isPausePanelOpen());
+             EXPECT_FALSE(dialogShown());
+             // The closing panel may get some real time before game time runs, as the exit dialog does.
+             run(1.1);
+             EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,5 +144,7 @@
         GameManager::state = GameState::Menu;
         // Outlasts the second that Btn_No needs before game time runs again.
         run(1.1);
+        // A case that ends paused has no dialog to close, so its stopped clock is restarted here.
+        engine::Time::setTimeScale(1.0f);
     }
 }
